The hostile database tests leave gaps in what they check from the client's side. An empty browse list satisfies the check for hidden items, because the good items are not looked for in it. The switching test reads through newly created groups only, and does not read at all after the second breakage. The promise that the runtime tries an unusable database again at each check is not tested with a repaired file. Please cover these cases: good items listed when served, a client that stays connected through a broken switch, and recovery from each unusable database in the table. An item whose individual read fails must count as not served.

I start with the browse check in the table test. It calls Browse and then requires that each ID in c.hidden has a count of 0 in the answer. That condition is also met by an empty list, so a browse that fails or lists nothing looks the same as one that correctly leaves out a skipped row. The good items are only read, and nothing requires them to appear in browsed.

Take the item Line.Plc.Level in a usable case, and suppose that Browse answers an empty list. Under the present lines the read gives 0xC0, each hidden ID is counted 0 times, and that part of the test passes. Under the new lines the count of Line.Plc.Level is 0 where usable demands 1, so the test fails and names the item. For an unusable database the demanded count is 0, which matches the quality of 0 that the same loop expects.

I put the count into the loop over kGoodItems, so that reading and listing are judged for the same item side by side. Comparing the whole list with kGoodItems would be stricter, but it would also assert that the template contributes no item of its own. These lines do not establish that, so I count only the items the test put there.

The second gap is the message itself. Unusable spells out that the runtime "tries again at every check", and the table test runs its checks against an unchanged file. That shows that the line is not repeated, but it does not show that a later attempt can succeed. For a user who has just repaired a file, success at the next check is the part that matters.

The new test therefore starts on an unusable database, confirms that the good items are refused and that the expected line is written, and then puts a good database at the same path. One Check must be enough for the good items to be served. For the empty file, the qualities go from {0, 0, 0} to {0xC0, 0xC0, 0xC0}, and the error lines stay at the single one from the start.

I want this for the same databases that the table already calls unusable: the missing file, the empty file, the text file, the first half, the dropped table and the dropped column. Copying six rows into a second table would let the two drift apart, so UnusableCases holds them once. The table test appends them to its own rows and still puts them through the same loop. Their order among the cases changes, but each case makes its own file and stops the runtime at its end.

The client in the recovery test is deliberately the one that connected while nothing could be served. Start creates server_ before the repair, and the test goes on using it. A client should not have to reconnect because the file was unusable when it arrived. I leave browsing out of this test, because the browse position is state kept by the server object, and I would have to check first what it means after a first successful load.

The third gap is in the switching test. While the broken file is configured, it calls Read, which adds a group, reads and removes the group again. This proves that a new group can be served, but a real client keeps its group and its server handles. If a failed load disturbed the existing items and left the address space usable for new ones, the present checks would probably miss it.

There is a smaller hole beside it. After the half database is replaced by the empty file, the test compares the error lines and standard error, but it reads nothing until the good path is configured again. The second failure has a different reason and probably takes a different path through the loader, so it deserves the same look as the first one.

To keep a group open I have to take Read apart. OpenGroup adds the group and its items, ReadGroup performs the device read, and CloseGroup drops the reference and removes the group. Read becomes these three in a row, so its present callers keep the same call. The alternative is a second copy of the AddItems and Read code inside the switching test, which would duplicate the error handling and the freeing of task memory.

SClientGroup has to remember more than the interface pointer. The server handles are needed for each read, and the positions put the qualities back in the order of the request. The requested count is kept because a refused item must still appear as 0. With Line.Plc.Height added and Line.Plc.Level refused, added holds one handle, positions is {0}, requested is 2 and the answer is {0xC0, 0}. If AddGroup fails, the group stays empty, ReadGroup answers zeros and CloseGroup returns without calling RemoveGroup.

One detail matters more once handles are held over time. IOPCSyncIO::Read may answer S_FALSE, which passes SUCCEEDED although some items failed, and the present loop takes wQuality without looking at errors[i]. In ReadGroup the quality is taken only when the item's own result is a success, and otherwise it stays 0. VariantClear still runs for each state, because the array has to be released properly in either case.

I close the held group before the configuration goes back to the good path. The claim under test is that an unusable database leaves a connected client alone. What a held group sees when another configuration is loaded is a separate question, and nothing here states an answer to it. The browse list taken before the switch serves as the reference during the broken period, since the configuration must be the same one. The good items are counted in it first, so that two empty lists cannot agree with each other.

The risk lies in expectations that depend on the runtime, so I keep them close to what is already promised. The recovery test relies on the retry that the message announces. It also expects no further error line, as the switching test does when it loads a good file, and an unchanged file after Stop, as the table test does. The repeated checks after the repair make sure that the loaded configuration stays in service. The two constants kServed and kRefused replace the spelled-out quality lists and follow the size of kGoodItems, so adding a good item later does not leave a stale literal behind.

@@ -1,6 +1,8 @@
 // Configuration databases as a new user leaves them when editing outside the configurator, served by
 // the runtime in this process with a registry of its own: what is right is served, each wrong row is
-// named once at level 800, an unusable database is said plainly, and the file is never changed.
+// named once at level 800, an unusable database is said plainly, and the file is never changed. A
+// client that is connected keeps what it has while the database is unusable, and is served once the
+// file has been put right.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 // These are the IDs that kGoodRows produces, port, device, optional folder and item joined by
 // dots. Read answers by position, so the order here is the order of its qualities.
 const std::vector<std::wstring> kGoodItems = {L"Line.Plc.Level", L"Line.Plc.Count", L"Line.Plc.Area.Temp"};
+// What reading kGoodItems answers when all of them are served, and when none can be added.
+const std::vector<WORD> kServed(kGoodItems.size(), 0xC0);
+const std::vector<WORD> kRefused(kGoodItems.size(), 0);
 
 // The state the file is left in after the good rows and the edit have been applied.
 enum class EFile { kGood, kMissing, kEmpty, kText, kFirstHalf };
@@ -175,18 +180,27 @@
     component->CheckConfiguration();
   }
 
-  // The qualities of a device read of the items, 0 for an item that was not added.
-  std::vector<WORD> Read(const std::vector<std::wstring>& itemIDs) {
-    std::vector<WORD> qualities(itemIDs.size(), 0);
-    OPCHANDLE handle = 0;
+  // A group as a client keeps it, with those of the requested items that could be added.
+  struct SClientGroup {
+    CComPtr<IOPCItemMgt> group;
+    OPCHANDLE handle = 0;           // the group's own handle, for RemoveGroup
+    size_t requested = 0;           // how many item IDs were asked for
+    std::vector<OPCHANDLE> added;   // the server handles of the added items
+    std::vector<size_t> positions;  // where each added item stood in the request
+  };
+
+  // Opens a group with the items. It may stay open over several checks, but must be closed or gone
+  // before Stop.
+  SClientGroup OpenGroup(const std::vector<std::wstring>& itemIDs) {
+    SClientGroup client;
+    client.requested = itemIDs.size();
     DWORD revised = 0;
-    CComPtr<IOPCItemMgt> group;
-    // The group is created inactive and is removed at the end of the call, so the qualities come
-    // from the explicit device read below and nothing carries over to the next call.
-    EXPECT_EQ(server_->AddGroup(L"", FALSE, 1000, 1, nullptr, nullptr, 0x409, &handle, &revised, IID_IOPCItemMgt,
-                                reinterpret_cast<IUnknown**>(&group)),
+    // The group is created inactive, so the qualities come from the explicit device read in
+    // ReadGroup.
+    EXPECT_EQ(server_->AddGroup(L"", FALSE, 1000, 1, nullptr, nullptr, 0x409, &client.handle, &revised,
+                                IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&client.group)),
               S_OK);
-    if (!group) return qualities;
+    if (!client.group) return client;
     // The elements start zeroed, which leaves the requested data type at VT_EMPTY, the item's own
     // type, and the access path blob empty.
     std::vector<OPCITEMDEF> definitions(itemIDs.size());
@@ -199,29 +213,35 @@
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    group->AddItems(static_cast<DWORD>(itemIDs.size()), definitions.data(), &results, &errors);
-    std::vector<OPCHANDLE> added;
-    std::vector<size_t> positions;
+    client.group->AddItems(static_cast<DWORD>(itemIDs.size()), definitions.data(), &results, &errors);
     // Refused items have their own error code and are passed over. If the call fails as a whole,
     // errors stays null and no item counts as added.
     for (size_t i = 0; errors != nullptr && i < itemIDs.size(); ++i) {
       if (errors[i] == S_OK) {
-        added.push_back(results[i].hServer);
+        client.added.push_back(results[i].hServer);
         // Remembers where an added item stood in the request. For {Height, Level} with Level
-        // refused, positions is {0} and the result is {0xC0, 0}.
-        positions.push_back(i);
+        // refused, positions is {0} and ReadGroup answers {0xC0, 0}.
+        client.positions.push_back(i);
       }
     }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
-    CComQIPtr<IOPCSyncIO> io(group);
+    return client;
+  }
+
+  // The qualities of a device read of the group's items, in the order of the request: 0 for an item
+  // that was not added or whose own read failed.
+  static std::vector<WORD> ReadGroup(SClientGroup& client) {
+    std::vector<WORD> qualities(client.requested, 0);
+    CComQIPtr<IOPCSyncIO> io(client.group);
     OPCITEMSTATE* states = nullptr;
-    errors = nullptr;
+    HRESULT* errors = nullptr;
     // With no item added there is nothing to read, and every quality stays 0.
-    if (!added.empty() &&
-        SUCCEEDED(io->Read(OPC_DS_DEVICE, static_cast<DWORD>(added.size()), added.data(), &states, &errors))) {
-      for (size_t i = 0; i < added.size(); ++i) {
-        qualities[positions[i]] = states[i].wQuality;
+    if (!client.added.empty() && SUCCEEDED(io->Read(OPC_DS_DEVICE, static_cast<DWORD>(client.added.size()),
+                                                    client.added.data(), &states, &errors))) {
+      for (size_t i = 0; i < client.added.size(); ++i) {
+        // The call also succeeds, with S_FALSE, when single items failed.
+        if (SUCCEEDED(errors[i])) qualities[client.positions[i]] = states[i].wQuality;
         // A value may own a string or an array, so it is cleared before the block that holds the
         // states is freed.
         VariantClear(&states[i].vDataValue);
@@ -229,10 +249,22 @@
     }
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
+    return qualities;
+  }
+
+  void CloseGroup(SClientGroup& client) {
+    if (!client.group) return;
     // The test's own reference is dropped first, so that RemoveGroup does not find the group still
     // in use by this client.
-    group.Release();
-    server_->RemoveGroup(handle, TRUE);
+    client.group.Release();
+    server_->RemoveGroup(client.handle, TRUE);
+  }
+
+  // Reads the items through a group of their own, so nothing carries over to the next call.
+  std::vector<WORD> Read(const std::vector<std::wstring>& itemIDs) {
+    SClientGroup client = OpenGroup(itemIDs);
+    const std::vector<WORD> qualities = ReadGroup(client);
+    CloseGroup(client);
     return qualities;
   }
 
@@ -273,26 +305,10 @@
          "; the runtime keeps the configuration it has and tries again at every check.";
 }
 
-// Each case goes through a full start and stop of the runtime on a freshly made file. Good items
-// must read 0xC0 even when other rows are skipped, and must all be refused when the database is
-// unusable.
-TEST_F(HostileDatabaseTest, WhatIsRightIsServedAndEachWrongRowIsNamedOnce) {
-  // The expected lines are compared as a whole list, so their order is the order of reporting.
-  // Rows below a skipped one vanish without a line of their own: "Deep" under "Zone#2" and
-  // "Behind" under "Odd" are only hidden. In the cycle, 3 names 4 and 4 names 3, so both are
-  // reported, but "Below", which merely hangs on 3, is not. NULL limits read as 0 and 0, which
-  // makes the range of conversion 103 empty.
-  const SHostileCase cases[] = {
-      {"the template with good rows", EFile::kGood, "", {}, {}},
-      {"a conversion with an empty EU range that no item uses", EFile::kGood,
-       "INSERT INTO Conversions (ID, ParentID, Name, Sequence, Type, LowEU, HighEU) VALUES (200, 1, 'Flat', 0, 1, 5, 5)",
-       {},
-       {"Skipped row 200 \"Flat\" of \"Conversions\": its EU range is empty."}},
-      {"a conversion that clamps to inverted limits", EFile::kGood,
-       "INSERT INTO Conversions (ID, ParentID, Name, Sequence, Type, Clamping, LowClamp, HighClamp) "
-       "VALUES (201, 1, 'Upside', 0, 1, 2, 10, 0)",
-       {},
-       {"Skipped row 201 \"Upside\" of \"Conversions\": its clamp limits are empty or inverted."}},
+// The databases from which nothing can be served, each with the one line that says why. One test
+// looks at the start on them, another puts the file right while the runtime runs.
+std::vector<SHostileCase> UnusableCases() {
+  return {
       {"no such file", EFile::kMissing, "", {}, {Unusable("Could not find file '{path}'")}},
       {"an empty file", EFile::kEmpty, "", {}, {Unusable("The file '{path}' is not a database")}},
       {"a text file", EFile::kText, "", {}, {Unusable("The file '{path}' is not a database")}},
@@ -304,6 +320,29 @@
                  "result code 1)")}},
       {"a column the runtime reads dropped", EFile::kGood, "ALTER TABLE Devices DROP COLUMN StartingAddressBase", {},
        {Unusable("the table \"Devices\" has fewer than the 19 columns the runtime reads")}},
+  };
+}
+
+// Each case goes through a full start and stop of the runtime on a freshly made file. Good items
+// must read 0xC0 even when other rows are skipped, and must all be refused when the database is
+// unusable.
+TEST_F(HostileDatabaseTest, WhatIsRightIsServedAndEachWrongRowIsNamedOnce) {
+  // The expected lines are compared as a whole list, so their order is the order of reporting.
+  // Rows below a skipped one vanish without a line of their own: "Deep" under "Zone#2" and
+  // "Behind" under "Odd" are only hidden. In the cycle, 3 names 4 and 4 names 3, so both are
+  // reported, but "Below", which merely hangs on 3, is not. NULL limits read as 0 and 0, which
+  // makes the range of conversion 103 empty.
+  std::vector<SHostileCase> cases = {
+      {"the template with good rows", EFile::kGood, "", {}, {}},
+      {"a conversion with an empty EU range that no item uses", EFile::kGood,
+       "INSERT INTO Conversions (ID, ParentID, Name, Sequence, Type, LowEU, HighEU) VALUES (200, 1, 'Flat', 0, 1, 5, 5)",
+       {},
+       {"Skipped row 200 \"Flat\" of \"Conversions\": its EU range is empty."}},
+      {"a conversion that clamps to inverted limits", EFile::kGood,
+       "INSERT INTO Conversions (ID, ParentID, Name, Sequence, Type, Clamping, LowClamp, HighClamp) "
+       "VALUES (201, 1, 'Upside', 0, 1, 2, 10, 0)",
+       {},
+       {"Skipped row 201 \"Upside\" of \"Conversions\": its clamp limits are empty or inverted."}},
       {"a folder that encloses itself, with an item", EFile::kGood,
        "INSERT INTO Folders (ID, ParentID, RecursiveParentID, Name, Sequence) VALUES (2, 1, 2, 'Loop', 0);"
        "INSERT INTO DataItems (ID, ParentID, Name, Sequence) VALUES (2, 2, 'Inside', 0)",
@@ -361,6 +400,9 @@
         "Failed to find parent or recursive parent in DBExchange.",
         "Skipped row 1 \"Speed\" of \"Template1DataItems\": its parent 7 in \"Template1Folders\" is missing."}},
   };
+  // The unusable databases go through the same loop as the ones with wrong rows.
+  const std::vector<SHostileCase> unusable = UnusableCases();
+  cases.insert(cases.end(), unusable.begin(), unusable.end());
   for (const SHostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeDatabase(path_, c);
@@ -386,11 +428,15 @@
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
     const std::vector<WORD> good = Read(kGoodItems);
+    const std::vector<std::wstring> browsed = Browse();
     for (size_t i = 0; i < kGoodItems.size(); ++i) {
-      // A quality of 0 stands for an item that could not be added, as Read defines it.
+      // A quality of 0 stands for an item that could not be added, as ReadGroup defines it.
       EXPECT_EQ(good[i], usable ? 0xC0 : 0) << platform::text::ToUtf8(kGoodItems[i]);
-    }
-    const std::vector<std::wstring> browsed = Browse();
+      // What is served is also listed, and just once. Without this an empty list, as a failed browse
+      // gives it, would satisfy the checks of the hidden items below.
+      EXPECT_EQ(std::count(browsed.begin(), browsed.end(), kGoodItems[i]), usable ? 1 : 0)
+          << platform::text::ToUtf8(kGoodItems[i]);
+    }
     for (const std::wstring& itemID : c.hidden) {
       EXPECT_EQ(std::count(browsed.begin(), browsed.end(), itemID), 0) << platform::text::ToUtf8(itemID);
       // Browsing and adding are tested separately, because an item that is not listed might still
@@ -420,16 +466,54 @@
   }
 }
 
+// A runtime that started on an unusable database serves nothing until the file is put right, and
+// the whole of it from the next check on. The client connects before the repair and keeps its server
+// object, as a client does that is started together with the machine.
+TEST_F(HostileDatabaseTest, AnUnusableDatabasePutRightIsServedAtTheNextCheck) {
+  for (const SHostileCase& c : UnusableCases()) {
+    SCOPED_TRACE(c.name);
+    MakeDatabase(path_, c);
+    std::vector<std::string> expected = c.expected;
+    for (std::string& line : expected) Replace(line, "{path}", path_);
+    TraceCapture trace;
+    Start();
+    ASSERT_TRUE(server_);
+    EXPECT_EQ(Read(kGoodItems), kRefused);
+    EXPECT_EQ(ErrorLines(trace), expected);
+
+    // The path in the registry stays the same; only the file there is replaced.
+    MakeDatabase(path_, {"repaired", EFile::kGood, "", {}, {}});
+    const std::string before = Contents(path_);
+    Check();
+    EXPECT_EQ(Read(kGoodItems), kServed);
+    // Further checks of the repaired file must neither drop what was loaded nor report anything.
+    for (int check = 0; check < 3; ++check) Check();
+    EXPECT_EQ(Read(kGoodItems), kServed);
+    // The one line from the start is still the only one.
+    EXPECT_EQ(ErrorLines(trace), expected);
+    Stop();
+    EXPECT_EQ(Contents(path_), before) << "the runtime changed the repaired file";
+    std::remove(path_.c_str());
+  }
+}
+
 // The configuration switched at run time to a broken file keeps what it served, says so once over
 // several checks and again only when the reason changes, and never on standard error; switching back
-// leaves the served configuration as it was, and a good new file loads in full.
+// leaves the served configuration as it was, and a good new file loads in full. A client that opened
+// its group before the switch reads on through it while the broken file is configured.
 TEST_F(HostileDatabaseTest, ASwitchToABrokenFileAndBackKeepsServing) {
   MakeDatabase(path_, {"good", EFile::kGood, "", {}, {}});
   const std::string broken = folder_.File("Broken.mdb");
   MakeDatabase(broken, {"half", EFile::kFirstHalf, "", {}, {}});
   TraceCapture trace;
   Start();
-  EXPECT_EQ(Read(kGoodItems), (std::vector<WORD>{0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Read(kGoodItems), kServed);
+  // The group is opened once, and the list is taken once, before the switch. Both must hold for as
+  // long as the broken file is configured.
+  SClientGroup client = OpenGroup(kGoodItems);
+  const std::vector<std::wstring> browsed = Browse();
+  for (const std::wstring& itemID : kGoodItems)
+    EXPECT_EQ(std::count(browsed.begin(), browsed.end(), itemID), 1) << platform::text::ToUtf8(itemID);
 
   // The two messages in the order they must appear: first for the half database, then for the
   // empty file that replaces it at the same path.
@@ -443,19 +527,27 @@
     SetConfiguration(broken);
     for (int check = 0; check < 3; ++check) Check();
     EXPECT_EQ(ErrorLines(trace), std::vector<std::string>{lines[0]});
-    EXPECT_EQ(Read(kGoodItems), (std::vector<WORD>{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(Read(kGoodItems), kServed);
+    EXPECT_EQ(ReadGroup(client), kServed);
+    EXPECT_EQ(Browse(), browsed);
     // The path in the registry stays the same and only the content changes. The reason differs
     // from the last one reported, so exactly one new line is due.
     MakeDatabase(broken, {"empty", EFile::kEmpty, "", {}, {}});
     for (int check = 0; check < 3; ++check) Check();
     // The trace keeps growing, so the first message is still in the list in front of the second.
     EXPECT_EQ(ErrorLines(trace), lines);
+    // The second failure must leave new and connected clients alone just as the first one did.
+    EXPECT_EQ(Read(kGoodItems), kServed);
+    EXPECT_EQ(ReadGroup(client), kServed);
+    EXPECT_EQ(Browse(), browsed);
     EXPECT_EQ(standardError.Text(), "");
   }
+  // The held group is about the broken file only; from here on the configuration may be replaced.
+  CloseGroup(client);
 
   SetConfiguration(path_);
   Check();
-  EXPECT_EQ(Read(kGoodItems), (std::vector<WORD>{0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Read(kGoodItems), kServed);
   const std::string other = folder_.File("Other.mdb");
   // Renames one item, so the new configuration can be told apart from the old one, which is
   // otherwise identical.
